With serial port detection on, the port stored in the port memory takes the place of the configured one. If that stored port has gone stale, for example because the terminal was moved back, the configured port is never tried. The set-up then succeeds only if a port from the candidate list answers, even though the configuration is right. When a remembered port does not open or does not answer the probe, the configured address, a device path included, should get its turn before the candidates. If it answers, the stale memory should no longer send the next start to the wrong port.

With detection on, `ChanellInitRS232` reads the port memory, and a remembered number overrides the port that `NameRS232` took from the address. From there on `port` is the only value kept, so the configured number is lost. If the remembered port does not open, or opens but fails `rs232enq`, the code goes straight to the list in `kPortCandidates`. Nothing in between goes back to the address the operator wrote, and that is the gap.

Take the address "1:115200,8,N,1", a memory byte of 3, a terminal on port 1 and no candidate list. Today the function opens port 3, gets no ACK, finds no list and returns false, although the configuration names the correct port. With the new step, port 3 fails, port 1 is opened with the same parameter text and answers. The function returns true and the memory byte becomes 1, so the next start goes to port 1 at once.

The configured port could instead be tried after the candidates, which would change only the runs that fail today. I prefer to try it first. When nothing is remembered, the order is already the configured port and then the list, so a stale memory should only put one extra attempt in front of that order. It also keeps the operator's explicit choice ahead of a generic list of ports. The consequence is that if the configured port and a candidate both answer after a stale memory, the configured port now wins. That is the point of the request, but it is a change someone may notice.

A device path needs the most care. Its port number is -1, and the path has to be given to `SetDevName` before `init`. Today that happens only if `port` is still -1, so a remembered number means the path is never handed over. The retry needs the same three steps as the first attempt: set the path, check the range -1..256, call `init`. I therefore move them into one helper, `OpenSerialPort`, and call it from both places. For the first attempt the steps and their order stay as they are, and the "Init %d" line still reports that attempt.

The retry has to start from a clean port. The remembered port may be open but silent, so I call `close` and then `CloseSerial`, which closes the descriptor and forgets any device name, before opening the configured address. The condition is `!ok && port != configured`. The two values differ only when a remembered number replaced the configured one, so runs without detection never enter the step, and neither do runs where the memory already holds the configured number. A configured port outside the range is still refused by the helper, and the candidates follow as before.

What goes into the memory depends on the port. The file holds a single byte, so a configured port from 1 to 255 is stored as its number, which fits the meaning of the port that last answered. Port 256 and a device path do not fit, and a plain cast of the path's -1 would store a misleading 255. For those I write 0, which means that no port is remembered. With "/dev/ttyUSB0" configured and 3 remembered, a successful retry therefore leaves 0, and the next start opens the path first. The comment on `kPortMemory` says "yet", which no longer fits a 0 written after a failure, so I reword it.

The cost is at most one more open and one more probe wait, and only after a remembered port has failed. If the configured number is also in the candidate list, it is probably probed a second time there. That already happens today when the configured port fails with nothing remembered, so I leave it alone.

Tests should use pseudo-terminals and cover a stale number with an answering numbered port, checking both the result and the stored byte. The same case with a device path should leave 0. A third case, where the remembered and the configured port both stay silent, should still reach the candidates. A remembered port that answers must still win without the configured one being opened.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// One byte, the serial port that last answered the probe; 0 means none is remembered yet.
+// One byte, the serial port that last answered the probe; 0 means none is remembered, so the
+// configured port is tried first.
 const char kPortMemory[] = "./proxyrsp.cfg";
 // Candidate port numbers, one per byte, probed in file order.
 const char kPortCandidates[] = "./proxyrsd.cfg";
@@ -83,6 +84,18 @@
     r = ::write(fd, &b, 1);
   } while (r < 0 && errno == EINTR);
   return r == 1;
+}
+
+// Opens the port with the parameters parm. Port -1 is the address form that names a device path:
+// the path is handed to the port, cut to 256 bytes. Ports outside -1..256 are refused before init
+// is tried.
+bool OpenSerialPort(CRs232* rs, const tChanellCfg& oCC, const tString& parm, long port) {
+  if (port == -1) {
+    // Longer paths than the port keeps are refused there (SetDevName ignores them).
+    rs->SetDevName(reinterpret_cast<const unsigned char*>(oCC.oInitS.data()),
+                   static_cast<int>(oCC.oInitS.size() < 256 ? oCC.oInitS.size() : 256));
+  }
+  return port >= -1 && port <= 256 && rs->init(parm.c_str(), static_cast<int>(port));
 }
 
 // The time-out text as milliseconds: 0 unless the whole text is one decimal number.
@@ -219,6 +232,7 @@
   if (rs == nullptr || !NameRS232(oCC, port, parm)) return false;
   // iAutoName is both the detection switch and the probe's time-out in ms.
   const bool detect = oCC.iAutoName != 0;
+  const long configured = port;  // kept for when a remembered port fails
   bool fMemory = true;  // the port memory may be written
   if (detect) {
     int remembered = ReadPortMemory();
@@ -232,18 +246,23 @@
     else if (remembered == -1)
       WritePortMemory(0);
   }
-  // Port -1 is the address form that names a device path: the path is handed to the port, cut to
-  // 256 bytes.
-  if (port == -1) {
-    // Longer paths than the port keeps are refused there (SetDevName ignores them).
-    rs->SetDevName(reinterpret_cast<const unsigned char*>(oCC.oInitS.data()),
-                   static_cast<int>(oCC.oInitS.size() < 256 ? oCC.oInitS.size() : 256));
-  }
-  // Ports outside -1..256 are refused before init is tried.
-  bool ok = port >= -1 && port <= 256 && rs->init(parm.c_str(), static_cast<int>(port));
+  bool ok = OpenSerialPort(rs, oCC, parm, port);
   KIV_LOG(kLogNormal, "[VeltaM::Channel] Init %d", ok);
-  // With detection, the opened port must also answer the probe, or else the candidates are tried.
+  // With detection, the opened port must also answer the probe, or else other ports are tried: the
+  // configured one when a remembered port stood in for it, then the candidates.
   if (detect && ok) ok = rs232enq(rs, oCC.iAutoName);
+  // The two differ only when detection took the port from the memory.
+  if (!ok && port != configured) {
+    rs->close();
+    rs->CloseSerial();
+    ok = OpenSerialPort(rs, oCC, parm, configured) && rs232enq(rs, oCC.iAutoName);
+    // The stale port is replaced. A device path or port 256 does not fit the byte: 0 then makes
+    // the next start open the configured port first.
+    if (ok) {
+      const bool fFits = configured > 0 && configured < 256;
+      WritePortMemory(fFits ? static_cast<unsigned char>(configured) : 0);
+    }
+  }
   if (detect && !ok) {
     int iErr = 0;
     const int fd = kiv_files::OpenRegularFile(kPortCandidates, &iErr);
